The approval queue's context menu offers "Hata  Göster", "Netsis'e Aktar ve Yazdır" and "Cari Kodu kopyala" even when they cannot do anything useful. Choosing the error entry on an order whose transfer has not failed simply does nothing. When the menu opens, grey out the error entry unless the focused order's transfer failed, the transfer entry unless orders are selected and a transfer is connected, and the copy entry without a focused order.

The three extra actions are connected once in the constructor, and nothing near those connections ties their enabled state to the grid. The conditions are only checked after a click. mnHataGosterClick returns silently when there is no focused row or when ONAYLANMIS is not "X", and the transfer lambda does nothing when listeAktar is unset. The user therefore gets an entry that looks usable and no sign of why nothing happened.

The right moment to decide is QMenu::aboutToShow on the grid's context menu. I could instead follow the grid's currentRowChanged signal, but the answer also depends on the selection, on the rows being replaced by a refresh and on a hook that the main window sets after construction. Keeping the state in step with all of those needs several connections, whereas computing it when the menu opens needs one and reads the current values. The test for a failed transfer is now needed in two places, so I move it into a small helper, aktarimHatali, which both the menu and mnHataGosterClick use. It keeps the trimming and upper-casing, so the entry and its handler cannot disagree about the same row.

Take a focused order with ONAYLANMIS "H". Today "Hata  Göster" is offered, and clicking it reaches the comparison with "X" and returns. With the new code aktarimHatali gives false and the entry is grey when the menu opens. With ONAYLANMIS " x " the trimmed, upper-cased value is "X", so the entry is enabled and opens TfrmHataAciklama as it does now.

The transfer entry depends on the selection rather than the focus, because the main window builds its transfer list from seciliSatirlar. I ask that same function, so a focused but unselected order does not enable the entry. One consequence is that a transfer can no longer be started from the menu with nothing selected, so if the hook shows a message in that case, the user no longer gets it this way. The copy entry concerns the focused row, so a valid current row is enough for it. The focus check has to come before currentRowData is read, and the short-circuit in the condition ensures that on an empty grid.

The checks in mnHataGosterClick stay. The handler can be called directly, and the minute timer can probably replace the rows while the menu is open. The actions start enabled and change only on aboutToShow, so code that triggers them without ever opening the menu sees no difference; after an opening they keep the last computed state until the next one. A test can emit aboutToShow on the grid's contextMenu and check the three actions for an empty queue, for a focused waiting order, for a focused failed order, and for a selection with listeAktar set and unset. It should also move the focus from a failed order to a waiting one and open the menu again, to show that the state is recomputed.

@@ -87,6 +87,12 @@
   return c;
 }
 
+// State "X" is a failed transfer, the only state with an error to show. The context menu and the
+// error window's handler both ask here, so they agree about a row.
+bool aktarimHatali(const grid::GridRow& r) {
+  return r.str(QStringLiteral("ONAYLANMIS")).trimmed().toUpper() == QLatin1String("X");
+}
+
 QPushButton* dugme(const char* ad, const char* baslik) {
   auto* b = new QPushButton(QString::fromUtf8(baslik));
   b->setObjectName(QLatin1String(ad));
@@ -175,6 +181,16 @@
     if (listeAktar) listeAktar();
   });
   connect(m_mnCariKopyala, &QAction::triggered, this, &TSiparisOnaySayfasi::mnCariKoduKopyalaClick);
+  // Each opening of the menu greys out the actions that have nothing to work on. The state is
+  // computed here and not on every change of focus, selection or rows; the handlers keep their own
+  // checks, since the queue may be read again while the menu is open.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const bool odakVar = satirVar() && m_grid->currentRow() >= 0;
+    m_mnHataGoster->setEnabled(odakVar && aktarimHatali(m_grid->currentRowData()));
+    // The transfer works on the selected rows, which need not include the focused one.
+    m_mnNetsiseAktar->setEnabled(listeAktar && !seciliSatirlar().isEmpty());
+    m_mnCariKopyala->setEnabled(odakVar);
+  });
 }
 
 // No row set yet, before the first reading, counts as empty.
@@ -320,8 +336,8 @@
 void TSiparisOnaySayfasi::mnHataGosterClick() {
   if (!satirVar() || m_grid->currentRow() < 0) return;
   const grid::GridRow r = m_grid->currentRowData();
-  // Only rows in state "X", a failed transfer, have an error to show; any other row does nothing.
-  if (r.str(QStringLiteral("ONAYLANMIS")).trimmed().toUpper() != QLatin1String("X")) return;
+  // Only a failed transfer has an error to show; any other row does nothing.
+  if (!aktarimHatali(r)) return;
   TfrmHataAciklama frm(m_conn, r.integer(kNo), r.str(QStringLiteral("HATAACK")), this);
   execModal(frm);
 }
